Only the project in use is meant to keep its database pages in memory, but two cases escape. If a command still holds a project's shared connection when another project is opened, that connection keeps its page cache, up to 16 MiB, long after the command has finished. Idle lent connections keep their pages whichever project is in use.

Pages of a project left behind should be freed once its commands are done with it, at the next open or lend. Idle lent connections should keep pages only for the project opened last; others may read theirs from the file again. Query results and waiting must not change.

The registry already has a rule about memory. The comment above `configure` says that the page cache holds 16 MiB and that only the most recently used file keeps its pages, so that the connections of other projects hold little. `release_page_cache` is the code behind that promise, and it keeps it only in the simplest case.

`open` remembers the front connection as `previous`, finds or opens the requested file, and then calls `release_page_cache(previous)`. The loop looks for the one entry whose connection is `previous` and which is no longer at the front. It takes that entry's mutex with `std::try_to_lock` and runs `PRAGMA shrink_memory` if it gets the lock. If it does not get the lock, it does nothing and records nothing.

Take projects A and B. A command on A holds the connection's mutex while another thread opens B. `previous` is A's connection, the try-lock fails, and A keeps its pages. The command on A then finishes. The next command opens B again, so `previous` is now B's connection, which is also the front, and the loop skips it. A is not looked at again until it has become the front and been left once more, so its cache of up to 16 MiB stays for as long as the user works in B.

There is a narrower variant of the same problem. `open` returns a `Database`, and the caller takes the connection's lock afterwards, as `with_project_connection` does. If B is opened between those two steps, the try-lock on A succeeds and the pages are freed, but the command on A then runs and fills the cache again. A successful try-lock is therefore not a sufficient sign that nothing is left to do.

The second gap is the idle connections. `give_back` pushes a returned connection onto `found->idle` with whatever pages it has read, and `release_page_cache` walks `m_entries` only. These connections probably run with SQLite's default cache of 2 MiB, so each holds less than a shared one. However, a backup that lends one project after another can leave several of them filled for projects nobody is working in.

For the shared connections I want a flag on `Entry`, `release_pending`, which says that the pages still have to be freed. `release_pages` sets it whenever it cannot be sure that the job is finished: either the mutex was taken, or somebody besides the registry still refers to the `SharedConnection`. The second condition is `use_count() > 1`, and it covers the command that has its `Database` but has not locked yet.

`use_count()` is often a poor basis for a decision, but here it is sound in the direction I need. New references come from the registry, which hands them out under its own lock, or from copies of a `Database` that already exists. While the registry lock is held and the count is 1, no `Database` can appear. If the count is stale on the high side, the only consequence is one more shrink later. I read it before trying the mutex, so a reference dropped in between also errs towards trying again.

I still take the mutex with `std::try_to_lock` when the count is 1, and do not assume that it is free. A `Locked` object holds a reference to the mutex and not to the `SharedConnection`, so a caller could keep the lock after its `Database` is gone. A blocking lock could then stall every open, or deadlock one thread against itself. With the try-lock, the flag simply stays set and nobody waits.

The alternative would be to free the pages at the moment the command finishes, in the destructor of `Locked`. That class is declared in a header used by every project command, and it knows nothing about which project is in front. Retrying from the registry keeps the decision where the order of use is known. The price is that the pages go at the next `open` or `lend`, not at once. Since project commands go through one of these two, that delay is short while the program is being used.

`release_pending_pages` performs the retry, and it skips any entry that is still referred to. This matters for `lend`, because a command may hold its shared connection and ask for a lent one on the same thread, and trying a `std::mutex` that the calling thread already owns is not defined behaviour. The attempt made when the user moves to another file stays as it is today: it tries the mutex even if a `Database` exists, so an unlocked connection is still shrunk immediately. A project that comes back to the front has its flag cleared first, so its warm cache is not thrown away by an old request.

For the idle connections I need to know whether their file is the one in use. I compare the `FileIdentity` of the front shared connection with that of the idle list, because a path key could differ if it was formed before the file existed. `give_back` shrinks a connection of any other file before keeping it. An open that moves to another file also shrinks the idle connections of all files but the new one. If the front does not change, the idle lists need no visit, since anything given back for another file was shrunk on its way in.

In the example with A and B, suppose A also has two idle lent connections. Today, opening B leaves the pages of both in memory. With the new code, `in_use` is false for A's identity, so both are shrunk during that open. On the shared side, the failed try-lock sets A's `release_pending` to true. The next open of B then finds a count of 1, gets the mutex, frees the pages and sets the flag back to false.

One cost deserves a plain statement. When no shared connection is kept at all, no file counts as in use, so every connection given back loses its pages, and the next call on it reads them from the file again. The connection itself stays open and is lent again as before, so the call still pays no open. I accept this, because a caller that only lends, such as the backup walk, usually moves on to another project anyway. Shrinking touches cached pages only, so no query gives a different answer, and a failed shrink is ignored as it is now.

A test should hold A's lock while B is opened, release both the lock and the `Database`, open B again, and check that SQLite's memory in use has dropped. A second one should do the same with `lend_project_file` as the later call. A third should fill a lent connection of A, give it back after B is opened, and check that its pages are gone while the same connection is still lent again. It is also worth pinning down that going back to A before the retry leaves A's cache alone, and that a lent connection of the project in use keeps its pages.

@@ -23,7 +23,7 @@
 /// The page cache holds 16 MiB, SQLite's default being 2: dropping a chapter's oldest revision reads its
 /// text's chain of pages, and with the hundred revisions of a long chapter in memory no save reads them
 /// from the file again. The cache fills only as pages are read, and only the most recently used file keeps
-/// its pages (`release_page_cache`), so that the kept connections of other projects hold little.
+/// its pages (`release_unused_pages`), so that the kept connections of other projects hold little.
 Result<void> configure(Connection& connection) {
     return connection.execute_batch(fmt::format("PRAGMA busy_timeout = {}; PRAGMA journal_mode = WAL; "
                                                 "PRAGMA secure_delete = FAST; PRAGMA synchronous = NORMAL; "
@@ -47,6 +47,12 @@
     }
     migrated.insert(key);
     return {};
+}
+
+/// Frees the pages `connection` has cached; it stays open and reads them from its file again when needed.
+/// A failure costs memory only, so it is not reported.
+void shrink_page_cache(Connection& connection) {
+    (void)connection.execute_batch("PRAGMA shrink_memory");
 }
 
 /// A fresh connection to the file at `key`, configured and migrated.
@@ -84,7 +90,7 @@
         const SharedConnection* previous = m_entries.empty() ? nullptr : m_entries.front().shared.get();
         Result<Database> database = find_or_open(path, released);
         if (database) {
-            release_page_cache(previous);
+            release_unused_pages(previous);
         }
         return database;
     }
@@ -94,6 +100,7 @@
         const std::filesystem::path key = migration_key(path);
         std::vector<Connection> released;
         std::lock_guard lock(m_mutex);
+        release_pending_pages();
         IdleFile& file = idle_file(key);
         const std::optional<FileIdentity> identity = file_identity(key);
         if (!identity || *identity != file.identity) {
@@ -130,6 +137,10 @@
         if (found == m_idle.end() || found->generation != generation ||
             found->idle.size() >= idle_connections_per_file) {
             return;
+        }
+        // Kept open either way, but with its pages only while its project is the one in use.
+        if (!in_use(found->identity)) {
+            shrink_page_cache(*released);
         }
         found->idle.push_back(std::move(*released));
         released.reset();
@@ -190,17 +201,45 @@
         return Database(std::move(opened).value());
     }
 
-    /// Frees the page cache of `previous`, the most recent connection before this open, unless it still is
-    /// or a call holds it now: only the project in use keeps its pages in memory, one left behind reads
-    /// them from its file again. Called with the lock held.
-    void release_page_cache(const SharedConnection* previous) {
+    /// Whether the file of `identity` is the one the most recent shared connection has open: the project in
+    /// use. Called with the lock held.
+    bool in_use(const FileIdentity& identity) const {
+        return !m_entries.empty() && m_entries.front().shared->identity == identity;
+    }
+
+    /// Only the project in use keeps its pages in memory, one left behind reads them from its file again.
+    /// When this open moved on from `previous`, the most recent connection before it, frees the page cache
+    /// of `previous` and those of the idle connections of all other files; in any case frees what earlier
+    /// opens had to leave. Called with the lock held, after an open that succeeded.
+    void release_unused_pages(const SharedConnection* previous) {
+        // In use again, whatever an earlier open left to do for it.
+        m_entries.front().release_pending = false;
+        release_pending_pages();
+        if (m_entries.front().shared.get() == previous) {
+            return;
+        }
         for (Entry& entry : m_entries) {
-            if (entry.shared.get() != previous || &entry == &m_entries.front()) {
+            if (entry.shared.get() == previous) {
+                release_pages(entry);
+            }
+        }
+        for (IdleFile& file : m_idle) {
+            if (in_use(file.identity)) {
                 continue;
             }
-            std::unique_lock unused(entry.shared->mutex, std::try_to_lock);
-            if (unused) {
-                (void)entry.shared->connection.execute_batch("PRAGMA shrink_memory");
+            for (Connection& connection : file.idle) {
+                shrink_page_cache(connection);
+            }
+        }
+    }
+
+    /// Frees the page caches that commands were still using when their project was left, as far as those
+    /// commands are done. Called with the lock held.
+    void release_pending_pages() {
+        for (Entry& entry : m_entries) {
+            // While a `Database` refers to the connection, its command may yet read pages in.
+            if (entry.release_pending && entry.shared.use_count() == 1) {
+                release_pages(entry);
             }
         }
     }
@@ -210,7 +249,21 @@
         /// The path of the call that opened it.
         std::filesystem::path given;
         std::shared_ptr<SharedConnection> shared;
+        /// Whether its page cache is still to be freed, once no command uses the connection.
+        bool release_pending = false;
     };
+
+    /// Frees the page cache of `entry` unless a call holds the connection now, without waiting for it.
+    /// Stays pending while a command may still fill the cache. Called with the lock held.
+    void release_pages(Entry& entry) {
+        // The registry hands out references under its lock: with none out, none can appear meanwhile.
+        const bool referred = entry.shared.use_count() > 1;
+        std::unique_lock unused(entry.shared->mutex, std::try_to_lock);
+        if (unused) {
+            shrink_page_cache(entry.shared->connection);
+        }
+        entry.release_pending = referred || !unused;
+    }
 
     /// The connections given back for one file, and the file they have open.
     struct IdleFile {
